A TShape whose pen colour is fully transparent should look like a shape without an outline, but today its fill stops half a pixel short of the box. The outermost pixels are only partly covered, so the shape gets a faint, blurred fringe of whatever lies beneath it. Please let such a pen mean no outline: the fill of a rectangle, round rectangle or circle should then reach the outer edge of the shape. A partial repaint must give the same picture as a full one. Shapes with an opaque or half-transparent pen must look as they do now.

TPen has a colour but no style, while TBrush has bsClear for a shape without a fill. The natural way to ask for a shape without an outline is therefore to give the pen a fully transparent colour, and SetColor takes a QColor, so Qt::transparent is accepted. Nothing in TShape treats that colour specially. The header promises that fill and outline together cover the whole box, and with such a pen that promise fails.

The cause is in TShape::Paint. The path is always the outer box adjusted by 0.5 on each side, because a one-pixel pen centred on that path covers exactly the outermost pixel. The brush fills the same path, so on its own it covers only the inner half of that pixel. With an opaque pen the stroke hides this. With an alpha of 0 the stroke contributes nothing, and the antialiased half coverage of the fill becomes visible.

Take a stRectangle with a white brush and a transparent pen, whose box starts at (10, 10) and measures 100 by 40, on a black form at scale 1. The path now runs from x = 10.5 to x = 109.5. Column 10 is half covered and comes out mid-grey, around 128, and the corner pixel is covered by a quarter and comes out around 64. With no inset the path runs from 10 to 110, every pixel of the box is fully covered, and both places are 255.

So I want a single rule, that a pen with alpha 0 draws no outline, and both painting routines have to follow it. I put it in a small file-local function, DrawsOutline, because two separate tests of the alpha could drift apart. A pen style alongside TBrushStyle would be more explicit, but it would widen the interface of TPen for something its colour can already say. The function needs no new declaration in a header.

In Paint, the inset becomes 0.5 with an outline and 0 without one, and the painter gets Qt::NoPen in the second case. I prefer NoPen to keeping the transparent QPen, because there is then no stroke to lay out at all. The rectangle and the circle need nothing more, since both are drawn from the same path. For a circle in an 80-pixel square, the filled diameter goes from 79 to 80.

The round rectangle also needs its radius adjusted. The present radius is half of CornerEllipse minus 0.5, which is right for a path lying half a pixel in. On the full box, the same subtraction would make the corners slightly too sharp. Subtracting the inset instead handles both cases: for a corner ellipse of 20 the radius stays 9.5 with an outline and becomes 10 without one. The lower bound of 0 stays for very small boxes.

PaintStraightParts is the shortcut for a clipped repaint that meets no corner. Today it returns false for every pen whose alpha is not 255, so a transparent pen always takes the full path. I could leave it so and the picture would be right, but a shape without an outline is simpler than an outlined one and deserves the same shortcut. Merely letting alpha 0 through would be wrong, though: the fill there covers box.adjusted(1, 1, -1, -1) and leaves the edge to the pen, so a partial repaint would leave the outermost pixel unfilled. Without an outline, the fill therefore has to take the whole box, and the loop over the four edges is not needed.

With the same rectangle and a clip of 5 by 5 pixels at (10, 20), the shortcut now declines and Paint draws column 10 half covered. Under the new rule the clip lies in the middle band, the shortcut fills the box intersected with the clip, and column 10 is full white, exactly as a full repaint leaves it. If the brush is bsClear as well, nothing is filled and the function still returns true, which is correct because there is nothing to draw.

Pens with an alpha from 1 to 254 must not change. They do draw an outline, so the shortcut still declines them, the inset is still 0.5 and the stroke is still made. Opaque pens keep the one-pixel inner fill and the four edges. The named colours of the components are all given as red, green and blue only and are therefore opaque, so the existing window is probably unaffected.

A test should render each of the three shapes with a transparent pen and check that the outermost pixel in the middle of a side has the full brush colour. For the rectangle it should check a corner pixel too. It should also compare a clipped repaint along an edge with the same area of a full repaint, since that is where the two routines could disagree. A pen with an alpha of 128 is worth checking against its present rendering, to pin down that only alpha 0 means no outline.

@@ -54,6 +54,14 @@
   p.restore();
 }
 
+namespace {
+
+// A pen of a fully transparent colour draws no outline. The fill then takes
+// the outline's pixel as well, so that the shape still covers its whole box.
+bool DrawsOutline(const TPen& pen) { return pen.Color().alpha() != 0; }
+
+}  // namespace
+
 TShape::TShape(TForm* owner) : TControl(owner) {
   brush_.OnChange = [this] { Invalidate(); };
   pen_.OnChange = [this] { Invalidate(); };
@@ -75,13 +83,15 @@
 
 bool TShape::PaintStraightParts(QPainter& p, const QRect& box) const {
   // Away from its corners a rectangle, round or not, is its pen's one pixel
-  // along each edge and its brush inside, both covering whole pixels, so
-  // that a repaint meeting no corner (a stopwatch digit over its panel) can
-  // fill those parts instead of laying the outline out again. That holds
-  // where our pixels are whole device pixels: a scale of 1, 2, 3...
+  // along each edge and its brush inside, or its brush alone where the pen
+  // draws no outline. Both cover whole pixels, so that a repaint meeting no
+  // corner (a stopwatch digit over its panel) can fill those parts instead
+  // of laying the outline out again. That holds where our pixels are whole
+  // device pixels: a scale of 1, 2, 3...
   const QColor pen = pen_.Color();
+  const bool outlined = DrawsOutline(pen_);
   const bool solid = brush_.Style() == bsSolid;
-  if (shape_ == stCircle || !p.hasClipping() || pen.alpha() != 255 ||
+  if (shape_ == stCircle || !p.hasClipping() || (outlined && pen.alpha() != 255) ||
       (solid && brush_.Color().alpha() != 255))
     return false;
   const QTransform t = p.deviceTransform();
@@ -98,7 +108,11 @@
   const QRect inner = box.adjusted(corner, 0, -corner, 0);
   const QRect middle = box.adjusted(0, corner, 0, -corner);
   if (!inner.contains(clip) && !middle.contains(clip)) return false;
-  if (solid) p.fillRect(box.adjusted(1, 1, -1, -1) & clip, brush_.Color());
+  if (solid) {
+    const QRect fill = outlined ? box.adjusted(1, 1, -1, -1) : box;
+    p.fillRect(fill & clip, brush_.Color());
+  }
+  if (!outlined) return true;
   for (const QRect& edge : {QRect(box.left(), box.top(), box.width(), 1),
                             QRect(box.left(), box.bottom(), box.width(), 1),
                             QRect(box.left(), box.top(), 1, box.height()),
@@ -113,20 +127,28 @@
   if (outer.isEmpty()) return;
   if (PaintStraightParts(p, outer)) return;
   // The pen's one pixel runs along the inside of the outer edge, so the
-  // outline is drawn half a pixel in.
-  const QRectF path = QRectF(outer).adjusted(0.5, 0.5, -0.5, -0.5);
+  // outline is drawn half a pixel in. Without an outline the fill goes all
+  // the way to the outer edge.
+  const bool outlined = DrawsOutline(pen_);
+  const qreal inset = outlined ? 0.5 : 0.0;
+  const QRectF path = QRectF(outer).adjusted(inset, inset, -inset, -inset);
   p.setRenderHint(QPainter::Antialiasing, true);
-  QPen pen(pen_.Color());
-  pen.setWidthF(1.0);
-  pen.setJoinStyle(Qt::MiterJoin);
-  p.setPen(pen);
+  if (outlined) {
+    QPen pen(pen_.Color());
+    pen.setWidthF(1.0);
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
+  } else {
+    p.setPen(Qt::NoPen);
+  }
   p.setBrush(brush_.Style() == bsSolid ? QBrush(brush_.Color()) : QBrush(Qt::NoBrush));
   switch (shape_) {
     case stRectangle: p.drawRect(path); break;
     case stRoundRect: {
       // The corner ellipse spans the whole box's corner; its radii along
-      // the half-pixel-in path are half a pixel smaller.
-      const qreal radius = std::max(CornerEllipse(outer.size()) / 2.0 - 0.5, 0.0);
+      // the path are smaller by as much as the path lies inside the box:
+      // half a pixel with an outline, nothing without one.
+      const qreal radius = std::max(CornerEllipse(outer.size()) / 2.0 - inset, 0.0);
       p.drawRoundedRect(path, radius, radius, Qt::AbsoluteSize);
       break;
     }
